On a logarithmic axis, a labelled tick can lie past the end of the visible range. Its grid line is then drawn outside the panel, over the title or the margin. Grid lines more than a pixel off the panel should not appear; those inside it should stay.

`PaintGridLines` takes every label with `ShowText`, maps its value to the pixel `p`, and draws a line there if `p` is more than 10 pixels from `last`. It never compares `p` with the panel, so it relies on the label list holding only values inside the range. Linear labels probably satisfy that. A logarithmic list probably does not, because it steps up to the next decade and can end on a labelled power of ten above the top of the range.

Take a vertical logarithmic axis that shows 50 to 950 on a panel from y = 40 to y = 340, with text on 100 and 1000. 100 maps to about y = 269 and 1000 to about y = 35. Both are more than 10 pixels from the previous position, so today both lines are drawn, the second about 5 pixels above the panel. With the range 500 to 950 the overshoot grows: 1000 lands near y = 16, about 24 pixels above the panel. With the check, the first chart keeps only the line at 269, and neither chart gets a line above the panel.

I could trim the label list instead, but the tick marks and numbers probably use the same list, and this problem concerns only the grid. Comparing label values with the range is also less suitable: an empty range may be labelled with substitute values, and a linear label may miss the lower limit by a rounding error. The pixel position is what decides whether a line is on the panel, so I compare that. Each axis passes the panel's extent along its own direction: top and bottom for the vertical axis, left and right for the horizontal one.

The comparison allows one pixel of slack, because positions are rounded while the panel's edges may be fractional, and a line exactly on an edge must survive. A label off the panel is skipped before `last` is updated, so it cannot suppress a neighbouring line inside; the comment about what moves `last` has to say so. The 10 pixel rule for labels on the panel stays as it is. A test should paint the 50 to 950 case, check that no grid-coloured row appears above the panel while the line for 100 is still there, and check that a linear label on the panel's edge keeps its line.

@@ -61,9 +61,12 @@
 }
 
 // Grid lines across the panel at the shown labels; a line closer than 10 px to the one before is
-// left out. position maps a label value to pixels; line draws at that pixel.
+// left out, and so is a line off the panel, which reaches from start to end along the axis (the
+// last label of a logarithmic axis may lie past the range). position maps a label value to
+// pixels; line draws at that pixel.
 template <typename Labels, typename Position, typename Line>
-void PaintGridLines(ChartCore& chart, const Labels& labels, Position position, Line line) {
+void PaintGridLines(ChartCore& chart, const Labels& labels, double start, double end,
+                    Position position, Line line) {
     common::Canvas& canvas = chart.BufferCanvas();
     if (!canvas.BeginScene())
         return;
@@ -72,14 +75,17 @@
     const TAlphaColor colour = GridColor(chart);
     canvas.Stroke().Color = colour;
     const QRectF panel = chart.PanelRect();
-    // Only labels with text count and move last. Spacing is therefore measured from the previous
-    // shown label, not the previous drawn line. For example, with last at 100 and p at 108, no
-    // line is drawn, but last becomes 108.
+    // Only labels with text on the panel count and move last. Spacing is therefore measured from
+    // the previous such label, not the previous drawn line. For example, with last at 100 and p at
+    // 108, no line is drawn, but last becomes 108.
     float last = 0;
     for (const TKwLabel& label : labels) {
         if (!label.ShowText)
             continue;
         const float p = position(label.value);
+        // One pixel of slack: positions are rounded, the panel's edges may be fractional.
+        if (p < start - 1 || p > end + 1)
+            continue;
         if (std::fabs(p - last) > 10)
             line(canvas, panel, p, colour);
         last = p;
@@ -364,7 +370,8 @@
         return;
     ChartCore& chart = *chart_;
     PaintGridLines(
-        chart, labels, [&](double value) { return RoundF(chart.Map().YValueToScreen(value)); },
+        chart, labels, chart.PanelRect().top(), chart.PanelRect().bottom(),
+        [&](double value) { return RoundF(chart.Map().YValueToScreen(value)); },
         [](common::Canvas& canvas, const QRectF& panel, float p, TAlphaColor colour) {
             DrawStraightLine(canvas, float(panel.left()), p, float(panel.right()), p, colour);
         });
@@ -602,7 +609,8 @@
         return;
     ChartCore& chart = *chart_;
     PaintGridLines(
-        chart, labels, [&](double value) { return float(chart.Map().XValueToScreen(value)); },
+        chart, labels, chart.PanelRect().left(), chart.PanelRect().right(),
+        [&](double value) { return float(chart.Map().XValueToScreen(value)); },
         [](common::Canvas& canvas, const QRectF& panel, float p, TAlphaColor colour) {
             DrawStraightLine(canvas, p, float(panel.bottom()), p, float(panel.top()), colour);
         });
